The loop in CheckSections that displays and saves each leaf is hard to follow. A leaf is an unnamed pair whose halves are renamed midway, and "At" means both a selection and a place. Make each half's role obvious where it is used, without changing results.

CheckSections collects its leaves in a vector of std::pair<Subject, Selection>. The loop unpacks each pair as Leaf and At, and the lambda then captures them again as Leaf and Node. So the Selection has two names within two lines. Worse, At is the Selection in the loop header, while Leaf.At inside the lambda is the place stored in the Subject. The explicit captures are probably there because some compilers do not accept a structured binding captured by a plain [&]. The root cause is that the pair gives its halves no names, so every use has to supply them.

I prefer a small struct local to CheckSections, with a member Of for the Subject and a member Selected for the Selection. Of matches the role the Subject has when it is passed to Try. Keeping the pair and writing first and second would remove the aliases but tell the reader even less. Renaming only the bindings would still leave the capture workaround in place. Nothing outside this function needs the type, so it can stay local.

With an ordinary loop variable, [&] is enough. The present captures are already references to the vector's elements, so lifetimes do not change. The nested braces that fill the vector also initialise the struct, because its members stand in the same order as the halves of the pair. The comment about copying the section name and the key speaks of pairs, so its wording has to follow.

Take a leaf with section L"FIELD", place {2} and key L"K17". At present DispData and SaveData receive the Selection with CurrItem L"K17", and the stored text carries L"FIELD" and {2}. With the struct, Each.Selected holds that same Selection, and Each.Of.Section and Each.Of.At give L"FIELD" and {2}. The text is still stored between display and save, so a leaf whose SaveData fails keeps its text. Behaviour stays the same, so no new test is needed. The existing one, which expects kDone from CheckObjects when it is given neither class nor name, still applies.

@@ -101,23 +101,28 @@
 // Answers the texts of the sections, as they were before anything was saved.
 std::vector<SectionAsText> Checker::CheckSections(const Subject& Whole, WindowCore& Core) {
     std::vector<SectionAsText> Texts;
-    std::vector<std::pair<Subject, Selection>> Leaves;
-    // The section name is copied into a wstring and the key into the Selection, so the pairs don't
+    // What a fault is told against, and the node that the window is asked for.
+    struct Leaf {
+        Subject Of;
+        Selection Selected;
+    };
+    std::vector<Leaf> Leaves;
+    // The section name is copied into a wstring and the key into the Selection, so the leaves don't
     // depend on the Address vector, which lives only for this loop.
     for (const Address& Node : Addresses(Core.Tree()))
         if (Node.Leaf)
             Leaves.push_back({{Whole.Clsid, Whole.Name, std::wstring(Node.Section), Node.At},
                               {.CurrItem = Node.Node->Key, .CurrFolder = {}, .Index = {}, .Key = {}}});
-    for (const auto& [Leaf, At] : Leaves)
-        Try(Leaf, [&, &Leaf = Leaf, &Node = At] {
+    for (const Leaf& Each : Leaves)
+        Try(Each.Of, [&] {
             std::wstring Buffer;
-            Work_.Must(Core.DispData(Node, Buffer));
+            Work_.Must(Core.DispData(Each.Selected, Buffer));
             // The text is taken after display and before SaveData, so it is the text before
             // anything is saved. A leaf whose display fails adds no text, and its references go
             // unchecked. A leaf whose SaveData fails keeps its text.
-            Texts.push_back({Leaf.Section, Leaf.At, Buffer});
+            Texts.push_back({Each.Of.Section, Each.Of.At, Buffer});
             std::wstring NewItemKey;
-            Work_.Must(Core.SaveData(Node, Buffer, NewItemKey));
+            Work_.Must(Core.SaveData(Each.Selected, Buffer, NewItemKey));
         });
     // Runs even when leaves failed; its fault is told against the whole object.
     Try(Whole, [&] { Work_.Must(Core.Save()); });
